The creature library answers questions about names and about its folder that the creature tests never ask directly: `freeName`, `fileSlug`, `folderReadable`, `folder` and `standardFolder`. They are covered only through `save` and `replace`, or not at all, so a name announced in advance could drift from the name stored, and an unusable folder could pass for an empty one. Extend the library tests to pin these answers down as the header documents them, including editing, gaps in the numbering, hand-named files, a missing folder and a reserved "Tobble". Keep the existing checks.

The library tests observe naming through its effects. `choosesFreeNames` saves a creature and compares the returned name and the resulting file, and `replaces` does the same for an edited creature. `CreatureLibrary` also offers `freeName` and `fileSlug` as public functions, and it reports on its folder through `folder`, `folderReadable` and `standardFolder`. None of those five is called by a test, although each has documented behaviour of its own.

The gap matters most for `freeName`. Its purpose is to tell a caller which name a creature would be stored under, so its answer is useful only if it agrees with what `save` and `replace` later do. If the two drifted apart, the present checks on `save` would still pass while the announced name was wrong. The direct remedy is to ask for the name immediately before each save and compare both results with the same expected value.

In `choosesFreeNames` the table already holds everything I need: `row[1]` is the requested name, `row[2]` the stored name and `row[3]` the file. I therefore add the `freeName` comparison there instead of building a second table. The base name of `row[3]` must equal the slug of `row[2]`, which ties `fileSlug` to the files that really appear. I also compare the folder's file list before and after the question, because asking for a name must store nothing.

Take the row with "Captain Barker" stored and "Captain Barker" saved again. The present lines establish that `save` returns "Captain Bark 2" and that captain-bark-2.json exists. With the new lines, `freeName("Captain Barker")` must give "Captain Bark 2" before the save, and `fileSlug("Captain Bark 2")` must give "captain-bark-2". A fault in the announced name then fails at the question, not somewhere in a caller.

Slugs deserve a small data-driven test as well, because a table of saves is a clumsy way to vary characters. The header says that every character that is neither a letter nor a number becomes "-", and that "creature" stands in when no letter or number is left. So "Rex!" gives "rex-", "../../x" gives "------x", and "---" gives "creature". Accented letters and letters without case stay letters. Each expected slug is also its own slug, which follows from the same rule.

The numbering has two details that a single collision cannot show. The suffix must count past several taken names, and it must fill a gap left by a removed creature. After three saves of "Rex" the stored names are "Rex", "Rex 2" and "Rex 3", so "rEX" must become "rEX 4". Once "Rex 2" is removed, "Rex" must be offered "Rex 2" again. A request for "Rex 2" while it is taken gives "Rex 2 2", because the header appends to the requested name and describes no stripping of an earlier suffix.

The twelve-character cut belongs only to names that are taken. "Captain Barkly" is free beside "Captain Barker", so it must come back whole. "CAPTAIN BARKER" collides without regard to case and becomes "CAPTAIN BARK 2". I keep combining marks out of these cases: the library header says only "characters" here, and I do not want a test to settle a question that the header leaves to interpretation.

Files that a user copies or renames by hand are another case. A creature called "Rex" may live in z.json, and a second "Rex" in a.json. The header defines `find` as the first creature of `all()` with exactly that name, and `all()` puts the oldest file first, so the older creature in z.json must be found although a.json sorts first alphabetically. The name is taken even though no rex.json exists, so saving "rex" must yield "rex 2" and rex-2.json.

Editing is where `oldName` comes in. In `replaces`, the row that renames "Rex" to "REX" currently proves what `replace` returns and stores, but not what `freeName` answers. With the new lines, `freeName("REX", "Rex")` must also give "REX", while `freeName("Rex")` without an old name gives "Rex 2", because the creature then counts against itself. I add a row in which the name does not change, since that is the plainest edit, and a row that asks for "Tobble" and gets "Tobble 2". Because of the unchanged row, the check that "Rex" is gone has to depend on whether `stored` is "Rex".

The folder has three states that look alike from `all()`, which returns an empty list in each. With no data folder, `folderReadable` must be false. With a folder that has not been made yet, it must be true, because the header says such a folder simply holds no creatures. With an ordinary file at the folder's path, it must be false again. Checking `all().isEmpty()`, as `noDataFolder` does for its case, cannot by itself tell these states apart.

For the missing folder I also check that listing, finding, removing and asking for a name do not create it, and that the first save does. For the file at the folder's path, `save` and `replace` must throw `CreatureLibrary::Error`, and the file's bytes must survive. Once that file is deleted, the next call must see a usable folder, since the library holds no state. I considered a folder without read permission, but a test run as root would see it as readable, so the ordinary file is the more dependable case.

`standardFolder` can be compared with `QStandardPaths::writableLocation` for `GenericDataLocation` plus "/Bopling/creatures", exactly as the header words it. The default-constructed library must report the same path from `folder`. The test only compares strings and writes nothing there.

The remaining additions put the new questions next to situations that already exist. Beside the damaged rex.json, "Rex" must be offered "Rex 2", and nothing must be found under "Rex". After failed writes, "New" must still be free, because only old.json remains. With a damaged built-in file, "Tobble" stays reserved; since that test has stored "tobble 2", the answer is "Tobble 3". A "Tobble" written into the user's folder must not step in for the built-in creature either.

All of these expectations come from the header's wording or from results that the existing checks already require, so the program itself needs no change. Removing a name that is not stored gets a check in `namesStayInsideTheFolder`: asking to remove "x" must leave the creature "../../x" alone. The opening comment lists what the tests cover, so it has to mention slugs and the state of the folder too.

@@ -1,5 +1,5 @@
-// Creatures: the check and its messages, the JSON form, drawing, and the library on disk (free
-// names, replacing, listing, the built-in creature).
+// Creatures: the check and its messages, the JSON form, drawing, and the library on disk (file
+// slugs, free names, replacing, listing, the state of the folder, the built-in creature).
 
 #include "creatures/Creature.h"
 #include "creatures/CreatureLibrary.h"
@@ -116,6 +116,11 @@
             init();
             if (!row[0].isEmpty())
                 QCOMPARE(library().save(samples::creature(row[0])), row[0]);
+            // The name told beforehand is the one stored, and asking stores nothing.
+            const QStringList before = filesInFolder();
+            QCOMPARE(library().freeName(row[1]), row[2]);
+            QCOMPARE(filesInFolder(), before);
+            QCOMPARE(CreatureLibrary::fileSlug(row[2]), QFileInfo(row[3]).completeBaseName());
             QCOMPARE(library().save(samples::creature(row[1])), row[2]);
             QCOMPARE(library().find(row[2]), samples::creature(row[2]));
             QVERIFY2(filesInFolder().contains(row[3]), qPrintable(filesInFolder().join(' ')));
@@ -123,6 +128,67 @@
         }
     }
 
+    void slugs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("space") << "Mr Whiskers" << "mr-whiskers";
+        QTest::newRow("number") << "Rex 2" << "rex-2";
+        QTest::newRow("mark at the end") << "Rex!" << "rex-";
+        QTest::newRow("path parts") << "../../x" << "------x";
+        QTest::newRow("accents") << "Crème Brûlée" << "crème-brûlée";
+        QTest::newRow("letters without case")
+            << QString(3, QChar(0x732B)) << QString(3, QChar(0x732B));
+        QTest::newRow("only marks") << "?!.-*" << "creature";
+        QTest::newRow("only dashes") << "---" << "creature";
+    }
+    void slugs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        QCOMPARE(CreatureLibrary::fileSlug(name), slug);
+        QCOMPARE(CreatureLibrary::fileSlug(slug), slug); // a slug is its own slug
+    }
+
+    // The suffix counts up to the first free name, also into a gap, whatever the case.
+    void countsUpToTheFirstFreeName()
+    {
+        for (const QString &stored : QStringList{"Rex", "Rex 2", "Rex 3"})
+            QCOMPARE(library().save(samples::creature("Rex")), stored);
+        QCOMPARE(library().freeName("rEX"), QStringLiteral("rEX 4"));
+        QCOMPARE(library().freeName("Rex 2"), QStringLiteral("Rex 2 2"));
+        library().remove("Rex 2");
+        QCOMPARE(library().freeName("Rex"), QStringLiteral("Rex 2"));
+        QCOMPARE(filesInFolder(), (QStringList{"rex-3.json", "rex.json"}));
+    }
+
+    // A long name is cut to make room for the suffix only when it is taken.
+    void cutsLongNamesOnlyWhenTaken()
+    {
+        QCOMPARE(library().save(samples::creature("Captain Barker")),
+                 QStringLiteral("Captain Barker"));
+        QCOMPARE(library().freeName("Captain Barkly"), QStringLiteral("Captain Barkly"));
+        QCOMPARE(library().freeName("CAPTAIN BARKER"), QStringLiteral("CAPTAIN BARK 2"));
+        library().save(samples::creature("Captain Bark 2"));
+        QCOMPARE(library().freeName("Captain Barker"), QStringLiteral("Captain Bark 3"));
+    }
+
+    // Files named by hand: a creature holds its name whatever its file is called, and of two
+    // creatures with one name the older is found.
+    void readsFilesNamedByHand()
+    {
+        Creature older = samples::creature("Rex");
+        older.sound = "OLD";
+        writeFile(folder + "/z.json", older.encode(), 200);
+        writeFile(folder + "/a.json", samples::creature("Rex").encode(), 100);
+        QCOMPARE(namesOf(library().all()), (QStringList{"Rex", "Rex"}));
+        QCOMPARE(library().find("Rex"), older);
+        QVERIFY(!library().find("rex"));
+        QCOMPARE(library().freeName("REX"), QStringLiteral("REX 2"));
+        QCOMPARE(library().save(samples::creature("rex")), QStringLiteral("rex 2"));
+        QCOMPARE(filesInFolder(), (QStringList{"a.json", "rex-2.json", "z.json"}));
+    }
+
     // Removing takes only the named creature's file, even for a name made of path parts.
     void namesStayInsideTheFolder()
     {
@@ -130,6 +196,10 @@
         QCOMPARE(library().save(samples::creature("../../x")), QStringLiteral("../../x"));
         QCOMPARE(filesInFolder(), (QStringList{"------x.json", "max.json"}));
         QVERIFY(library().find("../../x"));
+        // Names that are not stored take nothing with them.
+        library().remove("x");
+        library().remove("Nobody");
+        QCOMPARE(filesInFolder(), (QStringList{"------x.json", "max.json"}));
         library().remove("../../x");
         QCOMPARE(filesInFolder(), QStringList{"max.json"});
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
@@ -141,14 +211,20 @@
         const QList<std::tuple<QString, QString, QStringList>> rows{
             {"REX", "REX", {"max.json", "rex.json"}}, // the same file
             {"Bo", "Bo", {"bo.json", "max.json"}},
-            {"max", "max 2", {"max-2.json", "max.json"}}};
+            {"max", "max 2", {"max-2.json", "max.json"}},
+            {"Rex", "Rex", {"max.json", "rex.json"}}, // the name kept
+            {"Tobble", "Tobble 2", {"max.json", "tobble-2.json"}}};
         for (const auto &[newName, stored, files] : rows) {
             init();
             library().save(samples::creature(QStringLiteral("Rex")));
             library().save(samples::creature(QStringLiteral("Max")));
             Creature edited = samples::creature(newName);
             edited.sound = QStringLiteral("EDITED");
+            // The edited creature does not stand in its own way; to a new one it would.
+            QCOMPARE(library().freeName(newName, QStringLiteral("Rex")), stored);
+            QCOMPARE(library().freeName("Rex"), QStringLiteral("Rex 2"));
             QCOMPARE(library().replace(QStringLiteral("Rex"), edited), stored);
+            QCOMPARE(library().find("Rex").has_value(), stored == "Rex");
             QCOMPARE(filesInFolder(), files);
             edited.name = stored;
             QCOMPARE(library().find(stored), edited);
@@ -172,6 +248,10 @@
                                             QByteArray(CreatureLibrary::kMaxFileBytes, ' '));
         QDir().mkpath(folder + "/dir.json");
         QCOMPARE(namesOf(library().all()), (QStringList{"First", "Second", "Third"}));
+        QVERIFY(library().folderReadable()); // skipped files do not make the folder unreadable
+        QVERIFY(!library().find("Rex") && !library().find("Notes") && !library().find("Big"));
+        QCOMPARE(library().freeName("Rex"), QStringLiteral("Rex 2"));
+        QCOMPARE(library().freeName("FIRST"), QStringLiteral("FIRST 2")); // held by c.json
 
         QCOMPARE(library().save(samples::creature("Rex")), QStringLiteral("Rex 2"));
         QCOMPARE(library().save(samples::creature("Big")), QStringLiteral("Big 2"));
@@ -186,10 +266,63 @@
     void noDataFolder()
     {
         const CreatureLibrary noFolder(QString(), tobblePath());
+        QVERIFY(noFolder.folder().isEmpty());
+        QVERIFY(!noFolder.folderReadable());
         QVERIFY(noFolder.all().isEmpty());
+        QVERIFY(!noFolder.find("Rex"));
+        QVERIFY_THROWS_EXCEPTION(CreatureLibrary::Error,
+                                 noFolder.replace("Rex", samples::creature()));
         QCOMPARE(
             samples::messageOf<CreatureLibrary::Error>([&] { noFolder.save(samples::creature()); }),
             "There is no data folder for this user to keep creatures in.");
+    }
+
+    // A folder not made yet is readable and holds no creatures. Questions and removals leave
+    // it unmade; the first save makes it.
+    void missingFolder()
+    {
+        QCOMPARE(library().folder(), folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(library().folderReadable());
+        QVERIFY(library().all().isEmpty() && !library().find("Rex"));
+        QCOMPARE(library().freeName("Rex"), QStringLiteral("Rex"));
+        library().remove("Rex");
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QCOMPARE(library().save(samples::creature("Rex")), QStringLiteral("Rex"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(library().folderReadable());
+        QCOMPARE(namesOf(library().all()), QStringList{"Rex"});
+    }
+
+    // A file where the folder should be: nothing is listed, but the folder does not pass for
+    // an empty one, and the file is left alone. Once it is gone the library works again.
+    void fileInPlaceOfTheFolder()
+    {
+        const QByteArray bytes("not a folder");
+        writeFile(folder, bytes);
+        const CreatureLibrary blocked = library();
+        QVERIFY(!blocked.folderReadable());
+        QVERIFY(blocked.all().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(CreatureLibrary::Error, blocked.save(samples::creature()));
+        QVERIFY_THROWS_EXCEPTION(CreatureLibrary::Error,
+                                 blocked.replace("Rex", samples::creature()));
+        blocked.remove("Rex");
+        QCOMPARE(files::read(folder), bytes);
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(blocked.folderReadable());
+        QCOMPARE(blocked.save(samples::creature("Rex")), QStringLiteral("Rex"));
+    }
+
+    // Only the paths are compared: nothing is written to the standard folder.
+    void namesTheStandardFolder()
+    {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY(!data.isEmpty());
+        const QString expected = data + "/Bopling/creatures";
+        QCOMPARE(CreatureLibrary::standardFolder(), expected);
+        QCOMPARE(CreatureLibrary().folder(), expected);
     }
 
     // A write cut short (a file size limit here, a full disk for users) or a creature too big
@@ -209,6 +342,10 @@
         QVERIFY_THROWS_EXCEPTION(CreatureLibrary::Error, library().save(big));
         QCOMPARE(filesInFolder(), QStringList{"old.json"});
         QCOMPARE(files::read(folder + "/old.json"), before);
+        // The creature that failed holds no name; the old one still holds its own.
+        QVERIFY(!library().find("New"));
+        QCOMPARE(library().freeName("New"), QStringLiteral("New"));
+        QCOMPARE(library().freeName("Old"), QStringLiteral("Old 2"));
         QCOMPARE(namesOf(library().all()), QStringList{"Old"});
     }
 
@@ -228,6 +365,13 @@
         writeFile(root.filePath("bad.json"), "{\"name\":\"Tobble\"");
         const CreatureLibrary damaged(folder, root.filePath("bad.json"));
         QVERIFY(!damaged.builtIn() && !damaged.find("Tobble"));
+
+        // The name stays reserved without the built-in file ("tobble 2" is stored above), and
+        // a "Tobble" put into the folder by hand does not step in for it.
+        QCOMPARE(damaged.freeName("Tobble"), QStringLiteral("Tobble 3"));
+        writeFile(folder + "/tobble.json", samples::creature("Tobble").encode());
+        QVERIFY(!damaged.find("Tobble"));
+        QCOMPARE(library().find("Tobble"), tobble);
     }
 
     // Attacks in lower case without repeats, at most four; the sound cut to seven capitals;
